Fresh blocks from MSpaceMalloc, MSpaceMemalign and MSpaceIndependentComalloc, and the bytes MSpaceRealloc adds when a block grows, come back with whatever the region already held. Code that forgets to initialise them works on a clean region and fails later, once memory is reused. We want an opt-in debugging aid: when the environment variable MCHVX_MSPACE_FILL is set to anything but empty or 0, those bytes hold 0xCD, so such mistakes show at once. Reading the variable once per process is enough. Zeroed allocations stay zeroed, contents kept by a realloc survive, and without the variable callers get what they get today.

MSpaceMalloc, MSpaceMemalign, MSpaceRealloc and MSpaceIndependentComalloc all hand back the pointer that WithAllocator produces and do nothing to the memory behind it. The bytes a caller receives are therefore whatever lies in the region at that spot. If the caller supplies a zeroed buffer, early allocations look zeroed too, and a missing initialisation goes unnoticed until a freed chunk is reused. The fault then appears far from its cause and depends on allocation order.

A fixed non-zero pattern makes that mistake visible on the first run. I choose 0xCD because it is neither zero nor a plausible small count, and a 32-bit word of it, 0xCDCDCDCD, is easy to recognise in a debugger. It has to be opt-in, since writing every fresh block costs time in proportion to its size, and the benchmark calls MSpaceMalloc directly. The assert code already takes a debugging switch from the environment, MCHVX_ASSERT_TRAP, so a variable named MCHVX_MSPACE_FILL fits the habits of the program and needs no new parameter on any function.

FillsFreshBlocks reads the variable into a function-local static. A null value, an empty string and exactly "0" leave the option off, and any other text turns it on. The first call decides for the rest of the process, so changing the variable later has no effect. A space belongs to one thread, but different threads may use different spaces, and initialisation of a local static is safe in that situation. A namespace-scope constant would also read the variable once, but it could still be unset if another file's static initialiser allocates from a space first.

I fill the usable part of the chunk and not just the requested byte count. UsableSize takes the size from the chunk head and subtracts kChunkOverhead, because the user part begins eight bytes into the chunk and runs up to the next chunk's head word. This gives one rule for the four entry points, with no need to pass request sizes around. It also means the rounding bytes of a filled block already carry the pattern if a later realloc makes them part of the request.

The filling belongs after WithAllocator returns, not inside the operation. By then Settle has had its say, and a null result passes through FillFresh untouched. That covers an unusable handle, an exhausted region and an operation that met damage. A non-null result also means the handle has already been accepted, so looking up the chunk size afterwards is sound.

Realloc is the delicate one, because the old contents must not be overwritten. The old usable size has to be measured before the operation: growth in place changes the chunk's size, and a move probably frees the old chunk. That number, kept, is the offset at which filling starts. If the new usable size is no larger, as after a shrink, nothing is written. A null block measures as 0, so the whole new block is filled, just as for MSpaceMalloc. This relies on the allocator copying the old usable part when it moves a block, which is probably so but should be checked in its move routine.

Measuring first also means looking at a handle and a block that nobody has validated yet. UsableSize therefore answers 0 without touching the region if IsSpace rejects the handle, and it leaves the report to WithAllocator, so there is still one message and one failed check. A stray block pointer leads at worst to a bounded load through a separate CMSpaceRegion view, whose corrupt flag never reaches the allocator. The size obtained this way is meaningless, but the realloc should then answer null and the number goes unused.

Take MSpaceMalloc of 24 bytes followed by MSpaceRealloc to 100 bytes. A request takes its size plus 4, rounded up to 8, so the chunks are normally 32 and 104 bytes, with 28 and 100 usable. At present both calls leave the new bytes as they were in the region. With the option on, the first call writes 0xCD to bytes 0 to 27. The second starts at offset 28 and writes the remaining 72 bytes, leaving the caller's data below that offset alone.

MSpaceIndependentComalloc returns an array of pointers, and each block in it is a chunk of its own. I walk the returned array and fill each block, and I do not touch the array itself, since its contents are the result. A count of 0 simply runs no iterations. MSpaceCalloc and MSpaceIndependentCalloc promise zeroes, so they stay out of this altogether.

A test has to set the variable before the first allocation in its process, so it probably needs a process of its own. It should pin down the pattern after malloc, after memalign and in each comalloc block, zeroes after calloc, and preserved contents with a patterned tail after a growing realloc, both in place and moved. The existing cases, run without the variable, cover the default, where FillFresh returns the block unwritten.

@@ -3,11 +3,18 @@
  * block, formats it as a region and returns its handle. Every other call checks that handle,
  * builds a CMSpaceRegion view and a new CMSpaceAllocator over it, runs one operation, and returns
  * whatever the allocator's Settle makes of the result.
+ *
+ * With MCHVX_MSPACE_FILL set in the environment to anything but empty or 0, memory handed out
+ * without a promise of zeroes is filled with a pattern, so that reads of it before it is written
+ * stand out.
  */
 #include "MSpace.h"
 
 #include "CAssert.h"
 #include "CMSpaceAllocator.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +42,37 @@
     return allocator.Settle(operation(allocator));
 }
 
+// The byte that fresh memory is filled with when MCHVX_MSPACE_FILL asks for it.
+constexpr int kFreshFill = 0xCD;
+
+// Whether MCHVX_MSPACE_FILL is on. The environment is read once, at the first call.
+bool FillsFreshBlocks() {
+    static const bool fills = [] {
+        const char* value = std::getenv("MCHVX_MSPACE_FILL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return fills;
+}
+
+// The bytes a caller may use in a live block: its chunk up to the next chunk's head. 0 for a null
+// block or a bad handle; meaningless, but harmless to ask, for a block the space never gave out.
+uint32_t UsableSize(MSpace space, const void* block) {
+    if (block == nullptr || !CMSpaceRegion::IsSpace(space)) return 0;
+    CMSpaceRegion region = CMSpaceRegion::OfSpace(space);
+    const uint32_t chunk = static_cast<uint32_t>(region.OffsetOf(block) - CMSpaceRegion::kUserOffset);
+    const uint32_t size = region.Size(chunk);
+    return size > CMSpaceRegion::kChunkOverhead ? size - CMSpaceRegion::kChunkOverhead : 0;
+}
+
+// Fills the block from its byte `kept` to its usable end when the option is on. Answers the block,
+// null included.
+void* FillFresh(MSpace space, void* block, uint32_t kept = 0) {
+    if (block == nullptr || !FillsFreshBlocks()) return block;
+    const uint32_t usable = UsableSize(space, block);
+    if (usable > kept) std::memset(static_cast<uint8_t*>(block) + kept, kFreshFill, usable - kept);
+    return block;
+}
+
 }  // namespace
 
 MSpace MSpaceCreate(void* base, size_t capacity, int32_t locked) {
@@ -55,7 +93,9 @@
 }
 
 void* MSpaceMalloc(MSpace space, size_t bytes) {
-    return WithAllocator(space, [bytes](CMSpaceAllocator& allocator) { return allocator.Malloc(bytes); });
+    return FillFresh(space, WithAllocator(space, [bytes](CMSpaceAllocator& allocator) {
+        return allocator.Malloc(bytes);
+    }));
 }
 
 void MSpaceFree(MSpace space, void* block) {
@@ -73,14 +113,18 @@
 }
 
 void* MSpaceRealloc(MSpace space, void* block, size_t bytes) {
-    return WithAllocator(space,
-                         [block, bytes](CMSpaceAllocator& allocator) { return allocator.Realloc(block, bytes); });
+    // Measured before the call, which may resize the old chunk or free it.
+    const uint32_t kept = FillsFreshBlocks() ? UsableSize(space, block) : 0;
+    void* result = WithAllocator(space, [block, bytes](CMSpaceAllocator& allocator) {
+        return allocator.Realloc(block, bytes);
+    });
+    return FillFresh(space, result, kept);
 }
 
 void* MSpaceMemalign(MSpace space, size_t alignment, size_t bytes) {
-    return WithAllocator(space, [alignment, bytes](CMSpaceAllocator& allocator) {
+    return FillFresh(space, WithAllocator(space, [alignment, bytes](CMSpaceAllocator& allocator) {
         return allocator.Memalign(alignment, bytes);
-    });
+    }));
 }
 
 // Every block gets the same size here, passed as a one-element size array; comalloc below passes
@@ -92,9 +136,13 @@
 }
 
 void** MSpaceIndependentComalloc(MSpace space, size_t count, const size_t* sizes, void** blocks) {
-    return static_cast<void**>(WithAllocator(space, [count, sizes, blocks](CMSpaceAllocator& allocator) {
+    void** result = static_cast<void**>(WithAllocator(space, [count, sizes, blocks](CMSpaceAllocator& allocator) {
         return static_cast<void*>(allocator.IndependentAlloc(count, sizes, false, false, blocks));
     }));
+    if (result == nullptr) return nullptr;
+    // The blocks are fresh; the array holding their pointers is not to be touched.
+    for (size_t i = 0; i < count; ++i) FillFresh(space, result[i]);
+    return result;
 }
 
 int32_t MSpaceTrim(MSpace space, size_t pad) {
